The command fuzz target always runs its command list at position 0,0, so a command that uses its x and y never meets another value there. Let an input carry the position as an optional fourth line, written as `x,y`. Inputs without that line must keep running at 0,0, and a malformed coordinate should count as 0, so that existing seed inputs stay useful.

The harness cuts its input into at most three lines: the command list, the value list and a key code. It then calls `SplitBefehle(ctx, lines[0], lines[1], 0, 0)`. The last two arguments are the position, and both are literals, so no input can change them. `SplitBefehle` and the command handlers take x and y as `Long` values, and the module has a window-moving hook that receives the command's position. Negative, large or lopsided coordinates are therefore real parameters that this target leaves unexplored.

I make the position a fourth line instead of deriving it from bytes the harness already reads. The first byte already picks the mode and is also the start of the command list, so giving it a third meaning would tie the position to the command word. Taking the coordinates from the value list would have a similar drawback, because every change to a value would also move the position. A separate text line leaves the first three lines with their present meaning, and a seed stays easy to write by hand. The comma form also matches how the recording hook writes a window position to its log.

For the conversion I use `kit::Variant(...).longOr(0)`, the same call the harness already applies to the key code. It gives 0 for text that is not a number and for a number that does not fit a `Long`, so the parsing cannot fail by itself. The text before the first comma is x and everything after it is y. Without a comma, the whole line is x and y stays 0. If the input ends before a fourth line, that string stays empty and both coordinates are 0, which is exactly what the call passes today.

Take an input whose fourth line is `120,-40`. At present the loop stops after the third line, the text is ignored and the list runs at 0,0. With the new reading it runs at x = 120 and y = -40. A fourth line of `x,5` gives 0 and 5, and `-7` gives -7 and 0. The one shift for existing material is that an input which already has a fourth line now has it read as a position. That text was ignored before, so such an input may run at a different position, which is acceptable for a fuzz corpus.

The comment at the top describes the input format, so it has to name the fourth line and its default. Useful seeds are one three-line input, one with a negative coordinate, one with the largest `Long` in both places and one with a broken coordinate. They should all finish without a trap. The handlers that do arithmetic on the position are probably few, but I still have to check how they treat the extreme values, and finding that out is the purpose of this target.

@@ -1,6 +1,7 @@
 // Command lists and values as the host and the skins send them: the input's first line is
-// the command list, the second the value list, the third a key code reported as an event;
-// its first byte picks the mode. Every path must end without a fault, and nested commands
+// the command list, the second the value list, the third a key code reported as an event,
+// the fourth the position "x,y" the command list runs at (0,0 when it is left out); the
+// input's first byte picks the mode. Every path must end without a fault, and nested commands
 // stay within the nesting bound.
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,27 @@
     (void)ctx.store.ButtonCollection.add(static_cast<Long>(ctx.store.Buttons.size() - 1), std::string(name));
 }
 
+// The position a command list runs at.
+struct ListPosition {
+    Long x = 0;
+    Long y = 0;
+};
+
+// Reads "x,y"; a coordinate that is left out or is no Long counts as 0.
+ListPosition readPosition(const std::string& text) {
+    ListPosition p;
+    const std::size_t comma = text.find(',');
+    p.x = kit::Variant(text.substr(0, comma)).longOr(0);
+    if (comma != std::string::npos) p.y = kit::Variant(text.substr(comma + 1)).longOr(0);
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string in(reinterpret_cast<const char*>(data), size);
-    std::string lines[3];
-    for (std::size_t i = 0, start = 0; i < 3 && start <= in.size(); ++i) {
+    std::string lines[4];
+    for (std::size_t i = 0, start = 0; i < 4 && start <= in.size(); ++i) {
         std::size_t end = in.find('\n', start);
         if (end == std::string::npos) end = in.size();
         lines[i] = in.substr(start, end - start);
@@ -56,7 +72,8 @@
     obj->SetComForm(f);
     obj->sendEvents = true;
 
-    SplitBefehle(ctx, lines[0], lines[1], 0, 0);
+    const ListPosition at = readPosition(lines[3]);
+    SplitBefehle(ctx, lines[0], lines[1], at.x, at.y);
     std::string b = "YaxoKeyCode", v2 = "0";
     obj->EventAusloesen(b, lines[2], v2);
     int32_t k = static_cast<int32_t>(kit::Variant(lines[2]).longOr(0));
